The tests for the list container release their extra lists and memory image blocks by hand, usually at the end of the test. When an ASSERT ends a test early, those calls are skipped: a head on the stack stays registered after it is gone, and its nodes and the image stay allocated, so one failure can disturb later tests. The cleanup should happen however the test is left, and the repeated release code in the insert, delete, registry, memory image and load tests should go. All existing checks must remain as strict as they are.

Several tests need a list besides the fixture's own `liste`. Each declares a plain `Liste_Kopf`, registers it with `Liste_Init` and calls `Liste_Freigeben` on it further down. This happens for `zweite`, `andere`, `kopie`, `leer`, `geladen` and `eine_zu_viel`, and for the heads in the two `viele` vectors, which are released by a loop. The memory image test also holds two blocks from `Liste_To_Mem` and returns both with `W32_Memory_H_Free`.

The weakness is that this cleanup is only reached when nothing fails fatally first. A gtest ASSERT macro returns from the test body, so everything after it is skipped. The container's header says that a temporary list with its head on the stack must end with `Liste_Freigeben`, and these tests break that rule exactly when something goes wrong.

The memory image test shows it best. Suppose `Liste_From_Mem` returns false for `kopie`. At present `ASSERT_TRUE` leaves the test at once, while `kopie` is still registered and still owns its node with id 0x99, and `bild` is still allocated. The registry then probably keeps a pointer into a stack frame that no longer exists, and a later test that walks the registry could trip over it. With the cleanup tied to scope, the same failure still ends the test at the same line, but `kopie` loses its node and its row on the way out, and the image block is already back with the allocator.

I solve the list part with a small struct, `Liste_Temp`, which derives from `Liste_Kopf` and releases itself in its destructor. Deriving is worthwhile here because `&kopie` still converts to `Liste_Kopf*` and `kopie` still binds to a `const Liste_Kopf&`, so the calls and checks that use these heads keep their wording. A wrapper with a member would force every use to spell out that member and make the tests harder to read. Copying is deleted, because a registered head is identified by its address and a copy would have no row of its own.

The constructor does not call `Liste_Init`. It would be shorter to register there, but a constructor cannot use an ASSERT macro, so the fatal checks on `Liste_Init` would turn into non-fatal ones and the test would carry on with an unregistered list. Two tests also need a head that is not registered yet: `eine_zu_viel` must first be refused by a full registry, and the heads in `viele` are registered one by one until a call fails. So the constructor only zeroes the head, and the tests keep their visible `ASSERT_TRUE(Liste_Init(...))`.

The destructor asks `Liste_Gueltig` before it calls `Liste_Freigeben`. That matters for heads that never got a row and for heads a test has already released itself, such as `viele[0]` in the registry test. The header describes `Liste_Gueltig` as true only for a registered head, so both cases are skipped without relying on what `Liste_Freigeben` does with an unregistered one.

`Registry_Fuellen` currently sizes the vector itself with `assign`, which copies a `Liste_Kopf` into every slot. That cannot work with a type that must not be copied, so the callers now construct the vector with `LISTE_MAX_LISTEN` default heads and the function only registers them. `LISTE_MAX_LISTEN` is 1000 and `liste` already holds a row, so at most 999 of the heads get one. Today the loop in the registry test releases indices 1 to n - 1 by hand. In the new form all 1000 destructors run, and the heads without a row are simply passed over.

Lifetimes need some care. In the load test the registry must be full during exactly one `Laden` call, and the present code empties it again straight afterwards. If `viele` lived to the end of the test, the later call with an oversized payload would run under a full registry as well. I therefore give `viele` a block of its own, so its rows come back at the same point as before. While there, I also check that `Registry_Fuellen` took at least one row, because otherwise the check could pass without having filled anything.

The other lists do live a little longer than they do now. `andere` stays registered while `Liste_Delete_All` runs on `liste`, and `kopie` still exists while the empty list is examined. Neither should matter, because the checks that follow concern different heads and the registry has plenty of room for one more.

For the image blocks I add a function `Abbild`, which calls `Liste_To_Mem`, copies the bytes into a `std::vector<u8>`, frees the block and returns the copy. A smart pointer with a custom deleter would also fix the leak, but the tests would still carry a separate size and a cast, and the first one already builds a vector just to compare it. `W32_Memory_H_Free` accepts null, so a failed `Liste_To_Mem` needs no special path there.

The checks in the image test have to stay at least as strong. `Abbild` compares the vector's size with `Liste_Mem_Groesse`; a null result gives size 0, which cannot match since even an empty list needs its end marker. That comparison is now made for `leer` too, where today only the literal 4 is checked. For `leer` the vector holds 4 bytes that read back as 0xF0F0F0F0, the same values as at present. I make the size check on it fatal, because reading a `u32` from a shorter vector would run past its end.

No new test case is needed, since this is about how the existing ones clean up. What they pin down remains: the refusal and its debug message when the registry is full, the reuse of a freed row, the exact image bytes, the round trip, and loading while no row is free. A passing run should look the same as before, and the difference only shows when a fatal check fails partway through.

@@ -13,12 +13,33 @@
 
 namespace {
 
-// Fills every free registry row; returns how many heads it took.
-size_t Registry_Fuellen(std::vector<Liste_Kopf>& viele) {
-    viele.assign(LISTE_MAX_LISTEN, Liste_Kopf{});
+// A list head that gives back its nodes and its registry row at the end of
+// its scope, also when an ASSERT leaves the test early.
+struct Liste_Temp : Liste_Kopf {
+    Liste_Temp() : Liste_Kopf{} {}
+    ~Liste_Temp() {
+        if (Liste_Gueltig(this)) Liste_Freigeben(this);
+    }
+    Liste_Temp(const Liste_Temp&) = delete;
+    Liste_Temp& operator=(const Liste_Temp&) = delete;
+};
+
+// Registers the heads until the registry is full; returns how many it took.
+size_t Registry_Fuellen(std::vector<Liste_Temp>& viele) {
     size_t n = 0;
     while (n < viele.size() && Liste_Init(&viele[n])) ++n;
     return n;
+}
+
+// The memory image of a list as a copy; the guarded block is freed here.
+std::vector<u8> Abbild(const Liste_Kopf& l) {
+    u32 groesse = 0;
+    u8* block = static_cast<u8*>(Liste_To_Mem(&l, &groesse));
+    std::vector<u8> bild;
+    if (block != nullptr) bild.assign(block, block + groesse);
+    W32_Memory_H_Free(block);
+    EXPECT_EQ(bild.size(), Liste_Mem_Groesse(&l));
+    return bild;
 }
 
 // Loads a list from the bytes through a memory stream.
@@ -77,7 +98,7 @@
     EXPECT_EQ(Liste_Find_Element(&liste, 2), b);
     EXPECT_EQ(Liste_Find_Element(&liste, 7), nullptr);
     // Loader style: each after the previous keeps the order.
-    Liste_Kopf zweite{};
+    Liste_Temp zweite;
     ASSERT_TRUE(Liste_Init(&zweite));
     Liste_Element* letzter = nullptr;
     for (u32 id = 10; id < 15; ++id) letzter = Liste_Insert_Element(&zweite, letzter, nullptr, 0, id);
@@ -85,7 +106,6 @@
     // A node of another list is refused.
     EXPECT_EQ(Liste_Insert_Element(&liste, letzter, nullptr, 4, 99), nullptr);
     EXPECT_EQ(liste.anzahl, 4u);
-    Liste_Freigeben(&zweite);
 }
 
 TEST_F(Liste, DeleteKeepsTheLinksRight) {
@@ -97,12 +117,11 @@
     EXPECT_TRUE(Liste_Delete_Element(&liste, e[2]));  // middle
     EXPECT_EQ(Ids(liste), (std::vector<u32>{2, 4}));
     EXPECT_FALSE(Liste_Delete_Element(&liste, nullptr));
-    Liste_Kopf andere{};
+    Liste_Temp andere;
     ASSERT_TRUE(Liste_Init(&andere));
     Liste_Element* fremd = Liste_Insert_Element(&andere, nullptr, nullptr, 0, 1);
     EXPECT_FALSE(Liste_Delete_Element(&liste, fremd));
     EXPECT_EQ(andere.anzahl, 1u);
-    Liste_Freigeben(&andere);
 
     Liste_Delete_All(&liste);
     EXPECT_EQ(Ids(liste), std::vector<u32>{});
@@ -136,17 +155,15 @@
     EXPECT_EQ(liste.nummer, nummer);
     EXPECT_EQ(liste.anzahl, 0u);
 
-    std::vector<Liste_Kopf> viele;
+    std::vector<Liste_Temp> viele(LISTE_MAX_LISTEN);
     const size_t n = Registry_Fuellen(viele);
     EXPECT_LT(n, static_cast<size_t>(LISTE_MAX_LISTEN));  // 'liste' holds one row already
     Debug_Mitschnitt log;
-    Liste_Kopf eine_zu_viel{};
+    Liste_Temp eine_zu_viel;
     EXPECT_FALSE(Liste_Init(&eine_zu_viel));
     EXPECT_TRUE(log.Enthaelt("Liste_Init"));
     Liste_Freigeben(&viele[0]);
     EXPECT_TRUE(Liste_Init(&eine_zu_viel));  // a freed row can be used again
-    Liste_Freigeben(&eine_zu_viel);
-    for (size_t i = 1; i < n; ++i) Liste_Freigeben(&viele[i]);
 }
 
 // A list 1, 2, 3 with small payloads, and its exact image.
@@ -174,34 +191,27 @@
 
 TEST_F(Liste, MemoryImageHasTheFixedLayoutAndRoundTrips) {
     Fuellen(liste);
-    u32 groesse = 0;
-    u8* bild = static_cast<u8*>(Liste_To_Mem(&liste, &groesse));
-    ASSERT_NE(bild, nullptr);
-    EXPECT_EQ(groesse, Liste_Mem_Groesse(&liste));
-    EXPECT_EQ(std::vector<u8>(bild, bild + groesse), Erwartetes_Abbild());
-
-    Liste_Kopf kopie{};
+    const std::vector<u8> bild = Abbild(liste);
+    EXPECT_EQ(bild, Erwartetes_Abbild());
+
+    Liste_Temp kopie;
     ASSERT_TRUE(Liste_Init(&kopie));
     Liste_Insert_Element(&kopie, nullptr, nullptr, 0, 0x99);  // replaced by the image
-    ASSERT_TRUE(Liste_From_Mem(&kopie, bild, groesse));
+    ASSERT_TRUE(Liste_From_Mem(&kopie, bild.data(), static_cast<u32>(bild.size())));
     EXPECT_EQ(Ids(kopie), (std::vector<u32>{0x11, 0x22, 0x33}));
     EXPECT_EQ(std::memcmp(Liste_Last_Element(&kopie)->data, "xyz", 3), 0);
     EXPECT_EQ(Liste_Find_Element(&kopie, 0x22)->size, 0u);
     // The rebuilt nodes belong to the copy.
     EXPECT_TRUE(Liste_Delete_Element(&kopie, Liste_Find_Element(&kopie, 0x22)));
-    Liste_Freigeben(&kopie);
-    W32_Memory_H_Free(bild);
 
     // An empty list is just the end marker.
-    Liste_Kopf leer{};
+    Liste_Temp leer;
     ASSERT_TRUE(Liste_Init(&leer));
-    u8* nichts = static_cast<u8*>(Liste_To_Mem(&leer, &groesse));
-    EXPECT_EQ(groesse, 4u);
-    EXPECT_EQ(get_u32le(nichts), 0xF0F0F0F0u);
-    EXPECT_TRUE(Liste_From_Mem(&liste, nichts, groesse));
+    const std::vector<u8> nichts = Abbild(leer);
+    ASSERT_EQ(nichts.size(), 4u);
+    EXPECT_EQ(get_u32le(nichts.data()), 0xF0F0F0F0u);
+    EXPECT_TRUE(Liste_From_Mem(&liste, nichts.data(), static_cast<u32>(nichts.size())));
     EXPECT_EQ(liste.anzahl, 0u);
-    W32_Memory_H_Free(nichts);
-    Liste_Freigeben(&leer);
 }
 
 TEST_F(Liste, MalformedImagesAreRefusedAndTheListIsKept) {
@@ -243,7 +253,7 @@
     EXPECT_EQ(get_u32le(&gespeichert[16]), LISTE_MAGIC);
     EXPECT_EQ(std::vector<u8>(gespeichert.begin() + 20, gespeichert.end()), Erwartetes_Abbild());
 
-    Liste_Kopf geladen{};
+    Liste_Temp geladen;
     ASSERT_TRUE(Liste_Init(&geladen));
     ASSERT_TRUE(Laden(&geladen, gespeichert, groesse));
     EXPECT_EQ(Ids(geladen), (std::vector<u32>{0x11, 0x22, 0x33}));
@@ -259,10 +269,11 @@
     put_u32le(&falsch[8], 2);
     EXPECT_FALSE(Laden(&geladen, falsch, groesse));
     // Loading needs no registry row of its own: it works with a full registry.
-    std::vector<Liste_Kopf> viele;
-    const size_t n = Registry_Fuellen(viele);
-    EXPECT_TRUE(Laden(&geladen, gespeichert, groesse));
-    for (size_t i = 0; i < n; ++i) Liste_Freigeben(&viele[i]);
+    {
+        std::vector<Liste_Temp> viele(LISTE_MAX_LISTEN);
+        EXPECT_GT(Registry_Fuellen(viele), 0u);
+        EXPECT_TRUE(Laden(&geladen, gespeichert, groesse));
+    }
     // A payload size beyond the rest of the stream is refused before any allocation.
     std::vector<u8> gross = gespeichert;
     put_u32le(&gross[20 + 20], 60u * 1024 * 1024);
@@ -271,7 +282,6 @@
 
     EXPECT_FALSE(Liste_Save(&liste, nullptr));
     EXPECT_FALSE(Liste_Load(&geladen, nullptr));
-    Liste_Freigeben(&geladen);
 }
 
 }  // namespace
